The tests of TypedKeyEvent feed just one event back through TypedKeyCode, so a rule that changes a key could yield a wrong or stray character unnoticed. Check the round trip for codes 1 to 255, both those that type a character and those that type none.

The comment above the table says that the closing test makes events from codes and feeds one of them back through TypedKeyCode. The checks at the end of that test look only at key(): 'x' gives Qt::Key_X, while 1 and 0xC3 give 0. A key of 0 does not prove that the event types nothing, because TypedKeyCode also depends on the text. The table shows this, since a character with key 0 still yields a code there. If the event for code 1 had key 0 but still carried the original's text "a", the present check would pass, although TypedKeyCode would probably return 97.

The header states the whole contract: codes 1 to 31 other than 8 and 13, and codes from 127 on, type no character, and the others type themselves. That is a rule over a range, so I prefer a loop from 1 to 255 to more key() checks on hand-picked codes. A second parameterized suite would also work, but it needs a new fixture for a single comparison. I leave out code 0, because the contract does not mention it.

For each code, the expected value is an optional that holds the code when it is 8, 13 or from 32 to 126, and is empty otherwise. For 126 the test expects 126 back, and for 127 it expects no value. For 0xC3, where today only the key is compared with 0, the result of TypedKeyCode must now be empty too. Comparing whole optionals covers both a missing code and a wrong one. The failure message names the code, since a loop otherwise hides which value broke.

The original event is a plain Key_A press with text "a" and no modifiers, so any leftover from it shows up as a mismatch for the codes that type nothing. The loop counter is an int and is converted to unsigned char once per pass, because an unsigned char counter would wrap after 255 and never end the loop. The comment above the table speaks of a single closing test and a single event fed back, so it has to change as well.

@@ -11,8 +11,8 @@
 // Table-driven checks of the two conversions between Qt key events and one-byte codes. Each row
 // builds a key press from its key, modifiers and text, passes it to TypedKeyCode and compares the
 // optional result with the expected code, where a negative number stands for an empty result. The
-// closing test goes the other way, making events from codes with TypedKeyEvent and feeding one
-// back through TypedKeyCode.
+// closing tests go the other way, making events from codes with TypedKeyEvent; the last of them
+// feeds the event of every code from 1 to 255 back through TypedKeyCode.
 struct KeyCase {
     const char* Name;
     int Key;
@@ -86,5 +86,19 @@
     EXPECT_EQ(TypedKeyEvent(0xC3, original).key(), 0);
 }
 
+// Backspace, Return and printable ASCII come back as the same code; the other codes type nothing,
+// so neither they nor the original's "a" may come back.
+TEST(TypedKeyEvent, CodesSurviveTheRoundTrip) {
+    const QKeyEvent original(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    // An int counter, as an unsigned char would wrap to 0 after 255.
+    for (int i = 1; i <= 255; ++i) {
+        const unsigned char code = static_cast<unsigned char>(i);
+        const bool typesCharacter = code == 8 || code == 13 || (code >= 32 && code <= 126);
+        const std::optional<unsigned char> expected =
+            typesCharacter ? std::optional<unsigned char>(code) : std::nullopt;
+        EXPECT_EQ(TypedKeyCode(TypedKeyEvent(code, original)), expected) << "code " << i;
+    }
+}
+
 }  // namespace
 }  // namespace slivra
